ReadDocument can read a document only by opening a path, so "-" is taken for a file of that name, although the declared interface promises that it means the standard input. The declared way to read what is left in an already open file is missing too. Both should work, with the same checks, and with failures that name the source the user knows: "standard input" or the name the caller gives. A file really called "-" is then reached as "./-". Documents should be freed by the library's own list owner, and the version limit should be the library's SHAPE_DOCUMENT_VERSION.

ReadDocument takes a name, constructs a QFile from it and opens that. There is no other way in. The interface that the rest of the program compiles against promises two more things: that "-" stands for the standard input, and that a QFile which is already open can be handed over together with a name for messages. Neither holds in the present lines, because "-" goes straight into the QFile constructor like any other name.

The obvious solution for the standard input is to open a QFile on stdin and run the same code on it. That fails for a pipe. The reader compares file.bytesAvailable() with the size of a quint32 before it touches the list, and for old versions it calls warnings.AddRecords while the file is at the start of the list. AddRecords is documented to leave the file where it stands, so it has to go back after looking ahead. A pipe cannot go back, and on a pipe bytesAvailable() does not tell how much is still to come.

So I copy the standard input into a QTemporaryFile first and read the document from there. QTemporaryFile is a QFile, which is what CShapeList::Read wants, and it is seekable and has a size. Reading everything into a QByteArray with a QBuffer would avoid the disk, but a QBuffer is not a QFile, so the list could not read from it. The price is one extra copy of the input, also when a regular file is redirected to the program. I accept that in exchange for one code path.

The copy runs in blocks of 65536 bytes until a read gives nothing more. I do not take the last return value as the sign of trouble, since an end of input may show as 0 or as a negative number depending on the device. Instead I ask input.error() after the loop. On the writing side a short write throws at once. Written data may still sit in the buffer, so flush() and seek(0) are checked as well, and a full disk then shows as a failure to gather the input instead of as a truncated document.

On Windows the C runtime opens stdin in text mode and would translate line ends and stop at a Ctrl-Z byte. A document is binary, so I switch stdin to _O_BINARY before opening it. This sits behind Q_OS_WIN with the two headers it needs, and other platforms do not see it.

With the spool in place, the rest is a split. The overload that takes a name decides where the bytes come from, and the overload that takes a QFile does the header, the list and everything behind them. The parameter of the second one is still called name, so the throws that already use name need no change. ReadHeader is the exception: it builds its failures from file.fileName(), which for the spool would be the path of a temporary file that is gone by the time the user reads the message. It therefore has to receive the name as a parameter. For a document opened by its path the text stays the same, because that QFile is constructed from the same name.

Take a header with version 15 as an example. Under the present lines, a file a.shd with that header gives a Failure for a.shd with the reason "has version 15; 0 to 14 can be read", given a limit of 14. Under the new lines it gives the same. When the same bytes arrive through "-", the present code tries to open a file called "-" and normally fails with "cannot be opened: " and the system's error text. The new code fails for "standard input" with the same version message as for a.shd.

A second example is an empty document with a header: 8 bytes of magic, 4 bytes of version and a uint32 count of 0, 16 bytes in all. Piped in, it ends up as a 16-byte temporary file. ReadHeader consumes 12 bytes and 4 remain, which is not less than sizeof(quint32), so the list is read. If only the 12 header bytes are piped in, 0 bytes remain and the failure is "holds no shape list", again for "standard input". An input without any bytes fails the comparison with the magic and is reported as no shape document, unless the format is bare, in which case it too holds no shape list.

The ownership part belongs to the same interface. Document is declared as ShapeListOwner, whose deleter is ShapeListDeleter, so the FreeDocument operator here is no longer what frees a document. The library's deleter is documented to free the shapes, the members of groups and arrays, the painter paths including empty ones, and the list, which covers what FreeDocument does by walking the shapes. I drop FreeDocument and let NewDocument return NewShapeList(). The includes of ShapeWalk.h and shape/Shape.h serve that walk, and they go with it.

The same holds for the version. StreamFormat takes its default from SHAPE_DOCUMENT_VERSION, and that constant is documented as the version whose layout CShapeList::Save writes. ReadHeader and WriteHeader use kDocumentVersion, a second name for the same thing. A header that says anything other than what Save writes would be wrong, so both should take the library's constant. Its value is 14, which is probably what kDocumentVersion stood for as well, so the bytes of a header should not change.

One behaviour does change for callers: a file literally named "-" can no longer be opened by that bare name. This is the usual convention of command line tools, and "./-" still reaches the file, because the comparison is with the whole name. Reading "-" twice in one run finds the input used up the second time, which then fails like any empty input. On the writing side I touch only the version in the header. How the declared Target of WriteDocument fits in still has to be checked separately.

Tests should pin down that a document piped in through "-" equals the same document read by its path, with a header and bare, and that a version 1 document does so too, since that one needs the look ahead. They should also hand over an open QFile positioned behind some foreign bytes and check that the document is read from there. Finally, a wrong magic and an excessive version on the standard input should produce a Failure whose file is "standard input" and not a temporary path.

@@ -2,21 +2,26 @@
  * Reads and writes shape documents. A document is either an 8-byte magic and a little-endian int32
  * version followed by the list stream, or the bare stream alone. ReadDocument validates the header
  * and reads the list. It rejects empty, failed or overlong streams, then reports text warnings.
- * WriteDocument writes the header unless the stream is bare, then saves the list through
- * WriteFile. FreeDocument is the deleter that empties each shape's path before deleting the shapes
- * and releasing the list.
+ * The document comes from a named file, from one that is open already, or from the standard input,
+ * which is gathered in a temporary file first. WriteDocument writes the header unless the stream is
+ * bare, then saves the list through WriteFile.
  */
 #include "DocumentFile.h"
 
 #include "Failure.h"
 #include "OutputFile.h"
-#include "ShapeWalk.h"
 #include "TextWarnings.h"
 
-#include "shape/Shape.h"
+#include <QFile>
+#include <QTemporaryFile>
+#include <QtEndian>
 
-#include <QFile>
-#include <QtEndian>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -24,22 +29,25 @@
 constexpr int kMagicLength = 8;
 constexpr int kUnknownShape = 5;
 constexpr int kLastVersionOfTextOutlines = 1; ///< texts up to here are read as vectors
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input"; ///< for messages
+constexpr int kSpoolBlock = 1 << 16;                    ///< bytes copied at a time
 
-/// Reads the header and answers the version in it.
-int ReadHeader(QFile& file)
+/// Reads the header and answers the version in it. name is for messages.
+int ReadHeader(QFile& file, const QString& name)
 {
     // Compares exactly 8 bytes with the magic; a shorter read also fails.
     if (file.read(kMagicLength) != kMagic)
-        throw Failure{file.fileName(), "is no shape document"};
+        throw Failure{name, "is no shape document"};
     const QByteArray bytes = file.read(sizeof(qint32));
     if (bytes.size() < int(sizeof(qint32)))
-        throw Failure{file.fileName(), "ends within its header"};
+        throw Failure{name, "ends within its header"};
     const int version = qFromLittleEndian<qint32>(bytes.constData());
-    // Negative versions and versions newer than kDocumentVersion are rejected before anything of
-    // the list is read.
-    if (version < 0 || version > kDocumentVersion)
-        throw Failure{file.fileName(),
-                      QString("has version %1; 0 to %2 can be read").arg(version).arg(kDocumentVersion)};
+    // Negative versions and versions newer than SHAPE_DOCUMENT_VERSION are rejected before anything
+    // of the list is read.
+    if (version < 0 || version > SHAPE_DOCUMENT_VERSION)
+        throw Failure{name,
+                      QString("has version %1; 0 to %2 can be read").arg(version).arg(SHAPE_DOCUMENT_VERSION)};
     return version;
 }
 
@@ -50,28 +58,55 @@
     return QString("cannot be read (code %1)").arg(code);
 }
 
+/// Copies the standard input into spool and leaves spool at its start. A pipe can neither go back nor tell how much is
+/// left, and reading a document needs both.
+void SpoolStandardInput(QTemporaryFile& spool)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // text mode would translate line ends
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw Failure{kStandardInputName, "cannot be opened: " + input.errorString()};
+    if (!spool.open())
+        throw Failure{kStandardInputName, "cannot be gathered in a temporary file: " + spool.errorString()};
+    QByteArray block(kSpoolBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = input.read(block.data(), block.size())) > 0) {
+        if (spool.write(block.constData(), got) != got)
+            throw Failure{kStandardInputName, "cannot be gathered in a temporary file: " + spool.errorString()};
+    }
+    if (input.error() != QFile::NoError)
+        throw Failure{kStandardInputName, "cannot be read: " + input.errorString()};
+    // What was written may still be in the buffer, so a full disk can show as late as here.
+    if (!spool.flush() || !spool.seek(0))
+        throw Failure{kStandardInputName, "cannot be gathered in a temporary file: " + spool.errorString()};
+}
+
 } // namespace
-
-void FreeDocument::operator()(CShapeList* list) const
-{
-    // A shape itself leaves an empty path to whoever may hold on to it.
-    ForEachShape(*list, [](CShape& shape, int) { CShape::DeletePath(&shape); });
-    list->DeleteAll();
-    CShapeList::Release(list);
-}
 
 Document NewDocument()
 {
-    return Document(CShapeList::New());
+    return NewShapeList();
 }
 
 Document ReadDocument(const QString& name, const StreamFormat& format, int* usedVersion)
 {
+    if (name == kStandardInput) {
+        QTemporaryFile spool;
+        SpoolStandardInput(spool);
+        return ReadDocument(spool, kStandardInputName, format, usedVersion);
+    }
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{name, "cannot be opened: " + file.errorString()};
+    return ReadDocument(file, name, format, usedVersion);
+}
+
+Document ReadDocument(QFile& file, const QString& name, const StreamFormat& format, int* usedVersion)
+{
     // A bare stream's version comes from the options and is not checked here.
-    const int version = format.bare ? format.version : ReadHeader(file);
+    const int version = format.bare ? format.version : ReadHeader(file, name);
     // At least four bytes must remain, so an empty list stream is reported before Read is tried.
     if (file.bytesAvailable() < qint64(sizeof(quint32)))
         throw Failure{name, "holds no shape list"};
@@ -100,7 +135,7 @@
 {
     qint32 version = 0;
     // Converted explicitly, so the header is little-endian on any host.
-    qToLittleEndian(qint32(kDocumentVersion), &version);
+    qToLittleEndian(qint32(SHAPE_DOCUMENT_VERSION), &version);
     file.write(kMagic, kMagicLength);
     file.write(reinterpret_cast<const char*>(&version), sizeof version);
 }
